The popup merge tests exercise gathering only through two vehicles passing a gate, always with the label "+$25" and the default group. If a popup started adding to one of another group, or to one whose label has different words round the number, the suite would still pass. The same goes for a third popup, and for a hidden popup's effect on the sum. Please cover these rules directly, including what happens when the gathered popups are destroyed one at a time, and test a price tag that arrives beside a popup already on show. Existing checks must stay.

PopupMerge states a fairly precise contract in its header. A newcomer joins a popup that is within `radius`, has the same `group`, is still on show, and has a label that reads as an amount with the same words round it. The gate-driven cases vary only where the two vehicles are and when the second one passes: close and soon, far apart, and after the first popup went. Group and wording are the same in every one of those cases, so nothing here would notice if the implementation stopped comparing either of them.

The cause is how popups come into being in this fixture. Both passes go through `gate`, which always spawns the same template with the label "+$25" and the group it is given by default. Only the tag test spawns a copy by hand, and it does so inline to set `radius` to 0. Varying words or groups through the gate would mean building more templates and more tiers, and each case would also depend on the gate's timing.

I therefore want a helper on MergeWorld that puts down a copy directly. `put_popup` spawns from `gate->MoneyValue[2]`, sets the label's text, the group and the radius, and then steps one frame so that the copy starts. The fields have to be set before that step, because the merge decision is made in `on_start`, which runs before the copy's first update. The step inside the helper also means that each popup has already started when the next one appears, so no case depends on what two copies starting in the same frame do to each other.

The alternative is to extend PassCase with text and group fields and keep using vehicles. I reject it because those tests answer a different question: whether the gate pays both passes and destroys every copy it spawned. Mixing the two would blur both. The gate cases stay as they are, with their money and cleanup checks, and a second parameterised suite covers the rules of the merge itself.

That suite takes a list of popups, each with a place along z, a text and a group, and the texts expected on show afterwards. With one template and a radius of 1.5, the z offsets are enough to express near and far. I keep the distances clearly on one side of the radius, for example 0.4 and 2, because the header says "within" and does not settle what happens at exactly 1.5.

Two inputs show the difference in coverage. Take "+$25" at z 0, then "+$25" of the group "gems" at z 0.4, then "+$25" of the default group at z 0.8. The present file has no case with a second group, so an implementation that ignored `group` would give "+$75" here unnoticed. The new case expects "+$50" and "+$25", which also shows that the third popup finds its own kind past the stranger. Likewise, "+$25" followed by "$25" at z 0.4 must leave both texts as they were, because "+$" and "$" are different words before the number.

The phrase "still on show" deserves a case of its own. With three equal popups at z 0, 1 and 2, the second joins the first and hides. The third is 1 away from the hidden one but 2 away from the visible one, so it has to stand on its own, and the expected result is "+$50" and "+$25". If hidden copies were considered, the third amount could vanish into a label that nobody sees, which is the worst way for this feature to fail.

Labels that do not read as amounts matter too. Two "FULL" popups side by side must both stay, and so must "+$2147483648" beside "+$25", because the first number is past what `split_amount` accepts. I do not add a case for two valid amounts whose sum passes 32 bits. The header does not say what the merge does then, and a test should not invent that rule.

The `split_amount` table gets two more rows on the same subject. "-$5" pins that a sign is part of the words before the number, so `before` is "-$" and the amount is 5. "x2 / 10 sec" pins that only the first number counts, with " / 10 sec" left as the words after it. Both follow from the header's description: what comes before the first digit, the number, and what follows.

Destruction needs a separate test, because it is a sequence and not a single outcome. After two popups gather into "+$50", destroying the hidden one must leave the sum unchanged, since the amount already belongs to the visible label. A third popup then brings the label to "+$75". Destroying the visible popup must leave nothing on show even though the hidden third still exists, and a newcomer of "+$5" at the same place must read "+$5" and not join the hidden copy.

To tell "hidden" from "destroyed", the tests need both what `shown` returns and how many copies exist. The gate test already counts the latter with a loop over `scene_objects`, so I move that loop into a `copies` member and call it from there. The check against zero and its message remain. The parameterised suite can then assert that every popup put down still exists after the merge, since removing it is the spawner's job.

The tag test also covers only one direction today: a tag with `radius` 0 is there first and a gate popup arrives near it. The header promises that such a copy neither gathers others nor is gathered, so the reverse order belongs in the same test. The first tag now comes from `put_popup` with a radius of 0, which does the same spawn, radius and step as the inline code. A second tag put down at z 0.4 must then leave three separate "+$25" labels.

None of this touches production code, so the new checks have to hold for the component as it is, and I base each expectation on the header's wording. The order of texts in each expected list relies on `find_all` returning components in creation order, which the world's interface documents. The comment at the top of the file should also mention the group and wording conditions, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Money popups that gather: a popup that appears next to one still on show adds to it and stays
-// out of sight, while the gate pays every pass as before.
+// out of sight, while the gate pays every pass as before. Only popups of one group, with the same
+// words round their numbers, gather.
 #include <gtest/gtest.h>
 
 #include "engine/ui/graphics.h"
@@ -22,6 +23,8 @@
         {"+$5", true, "+$", 5, ""},
         {"$30", true, "$", 30, ""},
         {"$ 12 / sec", true, "$ ", 12, " / sec"},
+        {"-$5", true, "-$", 5, ""},                   // a sign is one of the words
+        {"x2 / 10 sec", true, "x", 2, " / 10 sec"},  // the first number is the amount
         {"2147483647", true, "", 2147483647, ""},
         {"$2147483648", false, "", 0, ""},  // past what a label's number holds
         {"FULL", false, "", 0, ""},
@@ -60,6 +63,23 @@
         o->transform().set_position(start);
         return o;
     }
+    // A copy of the popup put down by hand, without the gate, and started.
+    lt::Object* put_popup(lt::vec3 at, const std::string& text = "+$25", const std::string& group = "money",
+                          float radius = 1.5f) {
+        lt::Object* o = world->spawn(gate->MoneyValue[2].get(), at, lt::identity_rotation());
+        o->get_component_in_children<lt::Text3D>()->text = text;
+        auto* merge = o->get_component<PopupMerge>();
+        merge->group = group;
+        merge->radius = radius;
+        step();
+        return o;
+    }
+    // How many copies the scene holds, the hidden ones too.
+    std::size_t copies() {
+        std::size_t n = 0;
+        for (lt::Object* o : world->scene_objects()) n += o->name() == "Popup";
+        return n;
+    }
     // The popups a player sees, by their text.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
@@ -96,9 +116,7 @@
     EXPECT_EQ(t.shown(), c.after_both);
     t.run(1.5f);
     EXPECT_TRUE(t.shown().empty());
-    std::size_t copies = 0;
-    for (lt::Object* o : t.world->scene_objects()) copies += o->name() == "Popup";
-    EXPECT_EQ(copies, 0u) << "every copy, the hidden ones too, destroyed by its gate";
+    EXPECT_EQ(t.copies(), 0u) << "every copy, the hidden ones too, destroyed by its gate";
     EXPECT_EQ(t.store.get_int("Money"), 50);
 }
 
@@ -111,18 +129,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TwoPasses, testing::ValuesIn(kPasses),
                          [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+struct Put {
+    float z;  // the place along the road; the popups gather within 1.5
+    std::string text;
+    std::string group = "money";
+};
+
+struct NeighbourCase {
+    const char* name;
+    std::vector<Put> popups;  // put down one after the other
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class Neighbours : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(Neighbours, GatherOnlyWhenPlaceGroupAndWordsAgree) {
+    const NeighbourCase& c = GetParam();
+    MergeWorld t;
+    for (const Put& p : c.popups) t.put_popup({0, 0, p.z}, p.text, p.group);
+    EXPECT_EQ(t.shown(), c.shown);
+    EXPECT_EQ(t.copies(), c.popups.size()) << "a hidden one stays until its spawner destroys it";
+}
+
+const NeighbourCase kNeighbours[] = {
+    {"three_in_one_sum", {{0, "+$25"}, {0.4f, "+$25"}, {0.8f, "+$25"}}, {"+$75"}},
+    {"different_amounts", {{0, "+$5"}, {0.4f, "+$30"}}, {"+$35"}},
+    {"past_the_radius", {{0, "+$25"}, {2, "+$25"}}, {"+$25", "+$25"}},
+    {"near_a_hidden_one_only", {{0, "+$25"}, {1, "+$25"}, {2, "+$25"}}, {"+$50", "+$25"}},
+    {"past_another_group", {{0, "+$25"}, {0.4f, "+$25", "gems"}, {0.8f, "+$25"}}, {"+$50", "+$25"}},
+    {"other_words_before", {{0, "+$25"}, {0.4f, "$25"}}, {"+$25", "$25"}},
+    {"other_words_after", {{0, "$ 12 / sec"}, {0.4f, "$ 12"}}, {"$ 12 / sec", "$ 12"}},
+    {"no_number", {{0, "FULL"}, {0.4f, "FULL"}}, {"FULL", "FULL"}},
+    {"number_too_large", {{0, "+$2147483648"}, {0.4f, "+$25"}}, {"+$2147483648", "+$25"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Neighbours, testing::ValuesIn(kNeighbours),
+                         [](const testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
+
 // A price tag placed in a scene from a popup's template (radius 0) neither takes a popup's amount
 // nor gives its own.
 TEST(PopupMerge, ATagKeptApartNeverGathers) {
     MergeWorld t;
-    lt::Object* tag = t.world->spawn(t.gate->MoneyValue[2].get(), {0, 0, 0}, lt::identity_rotation());
-    tag->get_component<PopupMerge>()->radius = 0.0f;
+    t.put_popup({0, 0, 0}, "+$25", "money", 0.0f);
+    lt::Object* car = t.vehicle({6, 0, 0});
+    t.step(2);
+    car->transform().set_position({0, 0, 0.2f});
+    t.step(2);
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"+$25", "+$25"}));
+    // Nor does a tag that comes after the popup.
+    t.put_popup({0, 0, 0.4f}, "+$25", "money", 0.0f);
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"+$25", "+$25", "+$25"}));
+}
+
+// The sum belongs to the popup on show: it stays when a hidden one is destroyed and goes with its own.
+TEST(PopupMerge, TheSumStaysAndGoesWithThePopupOnShow) {
+    MergeWorld t;
+    lt::Object* first = t.put_popup({0, 0, 0});
+    lt::Object* second = t.put_popup({0, 0, 0.4f});
+    t.world->destroy(second);
     t.step();
-    lt::Object* car = t.vehicle({6, 0, 0});
-    t.step(2);
-    car->transform().set_position({0, 0, 0.2f});
-    t.step(2);
-    EXPECT_EQ(t.shown(), (std::vector<std::string>{"+$25", "+$25"}));
+    EXPECT_EQ(t.copies(), 1u);
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"+$50"}));
+    t.put_popup({0, 0, 0.8f});
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"+$75"}));
+    t.world->destroy(first);
+    t.step();
+    EXPECT_EQ(t.copies(), 1u);
+    EXPECT_TRUE(t.shown().empty()) << "the hidden one does not come back";
+    t.put_popup({0, 0, 0}, "+$5");
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"+$5"})) << "a new sum begins";
 }
 
 }  // namespace
